When text cannot be written to a file, the user sees a box that says only "Feil under lukking av fil". Because the text reaches disk only at closing, a full disk looks like a closing problem, and the box gives neither the error code nor the log file's path.

The box should say whether the writing or the closing failed and give the code. It should also name the file when a single line is being appended by path. Returned codes, the single box per failed closing, the box for a file that is not open, and what ClearLog throws must stay the same.

The text of a TextFile sits in F.buffer until FlushAndClose hands it to F.file.Write and then calls F.file.Close. The write is therefore the step where a full disk or a lost network drive is most likely to show. FlushAndClose collects both codes but returns a single int, with the write's code taking precedence. CloseText sees only that int, and for any nonzero value it shows the fixed text "Feil under lukking av fil".

Two facts are lost on the way to the user. The first is which step failed, because the int does not say whether it came from write_code or close_code. The second is the code itself, which CloseText returns but leaves out of the box. AppendLine loses a third fact: it has FileName in hand, yet it ends with CloseText(f), which has no name to show. LogLine is called from many parts of the program, such as the folder and FTP code, so a user may meet this box while doing something unrelated to the log. A box without a path or a code gives little to act on.

I want FlushAndClose to return both codes in a small struct, CloseResult, with a Code() member that applies the existing precedence. An extra bool output parameter for "the write failed" would also work, but ClearLog would then have to declare a variable that it never reads. With the struct, ClearLog just asks for Code() and throws the same EInOutError as today. Showing the box inside FlushAndClose is not an option, because ClearLog relies on that step being silent.

The box itself moves into one local function, CloseWithBox, which takes the file and a name. AppendLine passes its FileName. CloseText passes an empty string, because a TextFile holds only a file and a buffer, and the name is simply left out of the text. I could add a name member to the struct, but TextFile is declared in the header, and the gain does not justify touching every user of it. The common failure, a log line that does not reach the disk, goes through AppendLine and gets the name anyway.

Take a log file at C:\logg\app.log that opens normally, and a write that gives 112, the Windows code for a full disk, followed by a clean close. Today AppendLine returns 112 and the box reads "Feil under lukking av fil". With the new code it still returns 112, but the box reads "Feil under skriving til fil: C:\logg\app.log  (112)". If the write succeeds and the close gives 6 instead, the box reads "Feil under lukking av fil: C:\logg\app.log  (6)". The same two failures through CloseText give those texts without the colon and the path.

A file that is not open needs separate treatment. FlushAndClose gives 103 there without attempting a write, and AppendLine reaches this state after a failed open, when the box for the open has probably just been shown. A path and 103 would add nothing useful and would look like a second, different fault, so that box keeps its bare text. I record was_open in the struct instead of comparing the code with 103, so that an operating system error that happens to have that number is still reported in full.

When both steps fail, one box is still enough. The write's code wins as before, and the text is chosen by the same rule, so the wording and the number always describe the same step. The buffer is still cleared after the write, and the file is still closed even when the write fails. The comment in AppendLine mentions CloseText, so it has to change with the call, and the header comment should say that the box tells the two failures apart.

Existing tests expect 103 from AppendLine on a path in a missing folder and from CloseText after a failed open, and both results hold. A new test could collect the boxes through ui::SetMessageSink and pin the bare text for a file that is not open. Forcing a failed write is harder to do portably. Where it can be arranged, the test should check that there is exactly one box, that it contains the writing text, the path and the code, and that the code equals the returned value.

@@ -4,7 +4,7 @@
  * so order is kept. Lines starting "ERROR:" or "FEIL:" add to ErrorCount, and lines starting
  * "WARNING:" or "ADVARSEL:" add to WarningCount. Text goes into TextFile.buffer and reaches disk
  * only when the file is closed. Failures show a message box, except in ClearLog, which throws
- * EInOutError instead.
+ * EInOutError instead. The box shown at closing tells a failed write from a failed close.
  */
 #include "common/textfil.h"
 
@@ -72,23 +72,49 @@
 }
 
 namespace {
+// The outcome of FlushAndClose, with the two steps kept apart.
+struct CloseResult {
+  bool was_open = false;
+  int write_code = 0;
+  int close_code = 0;
+  // The write's code takes precedence over the close's.
+  int Code() const { return write_code != 0 ? write_code : close_code; }
+};
+
 // Writes out the buffer and closes, without a message box.
-int FlushAndClose(TextFile& F) {
-  if (!F.file.IsOpen()) return 103;
-  // The write happens here, once. The file is still closed when the write fails, and the write's
-  // code takes precedence over the close's.
-  int write_code = F.file.Write(F.buffer.data(), F.buffer.size());
+CloseResult FlushAndClose(TextFile& F) {
+  CloseResult result;
+  result.was_open = F.file.IsOpen();
+  if (!result.was_open) {
+    result.close_code = 103;
+    return result;
+  }
+  // The write happens here, once. The file is still closed when the write fails.
+  result.write_code = F.file.Write(F.buffer.data(), F.buffer.size());
   F.buffer.clear();
-  int close_code = F.file.Close();
-  return write_code != 0 ? write_code : close_code;
+  result.close_code = F.file.Close();
+  return result;
+}
+
+// FlushAndClose with a message box on failure. An empty FileName is left out of the text.
+int CloseWithBox(TextFile& F, const std::string& FileName) {
+  CloseResult result = FlushAndClose(F);
+  int code = result.Code();
+  if (code == 0) return 0;
+  std::string text =
+      result.write_code != 0 ? "Feil under skriving til fil" : "Feil under lukking av fil";
+  // When no file was open, nothing was tried, so there is no name or code worth showing.
+  if (result.was_open) {
+    if (!FileName.empty()) text += ": " + FileName;
+    text += "  (" + std::to_string(code) + ")";
+  }
+  ui::MessageBox(text, kCaption);
+  return code;
 }
 }  // namespace
 
-int CloseText(TextFile& F) {
-  int code = FlushAndClose(F);
-  if (code != 0) ui::MessageBox("Feil under lukking av fil", kCaption);
-  return code;
-}
+// A TextFile does not hold its name, so the box gives the code alone.
+int CloseText(TextFile& F) { return CloseWithBox(F, std::string()); }
 
 int AppendLine(const std::string& FileName, const std::string& Line) {
   TextFile f;
@@ -98,10 +124,10 @@
   } else {
     OpenRewrite(f, FileName);
   }
-  // When the open failed, WriteLine gives 103, and CloseText then shows the closing box and
-  // returns 103.
+  // When the open failed, WriteLine gives 103, and CloseWithBox then shows the bare closing box
+  // and returns 103.
   WriteLine(f, Line);
-  return CloseText(f);
+  return CloseWithBox(f, FileName);
 }
 
 void FlushHeldLogLines() {
@@ -134,7 +160,7 @@
   TextFile f;
   OpenRewrite(f, LogFileName);
   WriteLine(f, platform::TimeStamp() + " LOGGFIL TØMT (TextFile.ClearLog).");
-  int code = FlushAndClose(f);
+  int code = FlushAndClose(f).Code();
   // With an empty LogFileName, the open gives 105, the close gives 103, and EInOutError(103) is
   // thrown. ErrorCount is then left as it was.
   if (code != 0) throw EInOutError(code);
